The implicit animation tests depend on every transaction they begin being committed, because the transaction depth is shared. Today a failed check can leave the test with transactions still open, and later tests in the same run then inherit their settings and fail for no reason of their own. A table case that states more transactions than it begins also passes unnoticed, because surplus commits are ignored. A test should leave no transaction of its own open, even when it stops early, and a wrongly stated count should fail. Please also cover which settings apply after a commit.

The opening comment says that begins and commits must balance because the transaction depth is shared by all layers. The tests follow that rule only while every check passes. In the table test, `c.open()` begins the transactions, `ASSERT_TRUE` then checks the result of `changeValue()`, and the commits come last. A failing `ASSERT_TRUE` returns from the test function at once, so the commits never run and the transactions stay open for whatever test runs next in the process.

Take a case that begins one transaction and calls `setDisableActions(true)`, and suppose `changeValue()` wrongly returns false. Under the present lines the function returns with `Transaction::depth()` at 1 and actions disabled. The interrupting-change test then calls `begin()`, and its transaction inherits the disabled actions. Neither of its two changes animates, so the layer shows x 0 where the test expects 50. A reader sees two failures, and the second has nothing to do with the code that it names.

The second weakness is in the count itself. The loop commits `c.depth` times and then asserts that the depth is 0. `Transaction.h` says that an unbalanced commit is ignored, so this assertion notices a count that is too small but not one that is too large. A case that begins two transactions and states 3 passes today: two commits bring the depth to 0, the third does nothing, and the assertion holds. The number in the table is then simply wrong, and nothing reports it.

A count that is too small is noticed, but badly. A case that begins two transactions and states 1 stops at the depth assertion with one transaction still open, so it leaks in the same way as the failed `changeValue()` check. Both faults therefore call for the same remedy: the transactions have to end however the test function is left, and their number has to be compared while they are still open.

For the table I want a small RAII guard, `OpenTransactions`, which remembers the depth when it is constructed and commits whatever is above that depth when it is destroyed. `Transaction::Scope` already exists and would be the first choice, but it does not fit here. Each case opens its transactions inside a `std::function`, and a `Scope` made in that lambda would end as soon as the lambda returned, before the change is made. `Scope` also cannot be copied, so the lambda could not conveniently hand it back to the loop.

Another possibility is to turn the assertions into `EXPECT_` checks, so that the commits are always reached. That would cover the `changeValue()` check, but it leaves the case that begins more than it states, and the next assertion that someone writes between a begin and a commit would bring the leak back. A guard ties the cleanup to leaving the scope, so the present assertions can stay as strict as they are.

The guard also offers `count()`, the number of transactions opened since it was made. The loop compares that with `c.depth` just before committing. With two transactions begun and 3 stated, the new assertion fails with 2 against 3, and the guard commits both on the way out. With two begun and 2 stated, the comparison passes, the loop commits twice, and the guard has nothing left to do. The comment on `depth` has to say that the number is also the number begun, since that is now checked.

Two details of the guard matter. Its destructor reads the count once and commits that many times, instead of looping until the depth falls. If `commit()` were ever broken so that it did not lower the depth, a loop on the depth would hang the test program, whereas a bounded loop lets the failure be reported. The guard is also declared after the `MediaClock`, so it is destroyed first, and any leftover commit still runs while the manual clock's run loop is the main one.

In the interrupting-change test the transaction begins and ends in one function, so `Transaction::Scope` does fit there. I pass `false` because its default disables actions, which would remove the very animations under test. A block around the two changes ends the transaction exactly where the explicit `commit()` stands today, so the later samples of 50 and 25 are still taken outside it. The two `changeValue()` results are ignored at present. With the scope in place I can assert them safely, so a refused change is reported directly and not as an odd position.

The balance rule also rests on behaviour that deserves a check of its own. A new test begins an outer transaction of 2 s and an inner one with actions disabled, then commits the inner one. A change made after that should animate over the outer 2 s: after 0.5 s, a quarter of the way, opacity is 0.75. If the disabled switch outlived the inner commit, the layer would show 0 at once, and with the default 0.25 s it would also be 0 by then. The sample therefore tells the right outcome apart from both wrong ones.

The same test then commits the outer transaction and calls `commit()` once more. The depth has to be 0, not negative, and a change on a fresh layer has to take the default 0.25 s, which shows 0.5 after 0.125 s. This pins down the documented leniency that makes a direct comparison of the count necessary in the first place.

The shape layer test begins no transaction, yet its expected stroke end of 0.5 relies on the default duration, which applies only outside any transaction. A depth assertion at its start makes that assumption explicit, so a leak from some other test in the program is reported as one. The opening comment needs a sentence about the new discipline too. All of this uses only what the transaction header declares, so no other file and no include has to change.

@@ -3,7 +3,9 @@
  * makes a media clock, changes a layer, then moves the clock by hand and compares the presentation
  * with the model. The model takes the new value at once, while the presentation travels there
  * under the duration, curve and switch of the open transactions. Begins and commits must balance,
- * because the transaction depth is shared by all layers.
+ * because the transaction depth is shared by all layers: one left open would lend its settings to
+ * every later test. So transactions are opened under a guard or a scope that commits them when the
+ * test leaves, even at a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Counts the transactions begun since it was made and commits those still open when it goes, so
+// that a test stopped by a failed check leaves none to the next. Make it after the clock.
+class OpenTransactions {
+public:
+    OpenTransactions() = default;
+    ~OpenTransactions() {
+        // Counted once, so that a commit that fails to lower the depth cannot hang the tests.
+        for (int left = count(); left > 0; --left) Transaction::commit();
+    }
+    OpenTransactions(const OpenTransactions&) = delete;
+    OpenTransactions& operator=(const OpenTransactions&) = delete;
+
+    int count() const { return Transaction::depth() - before_; }
+
+private:
+    const int before_ = Transaction::depth();
+};
+
 // Opacity 1 → 0 made through changeValue() inside whatever transactions `open` sets up, then the
 // presentation sampled at `after` seconds.
 TEST(ImplicitAnimations, FollowTheTransactionsDurationCurveAndSwitch) {
@@ -25,7 +45,7 @@
     struct Case {
         const char* name;
         std::function<void()> open;  // begins the transactions the change is made in
-        int depth;                   // how many to commit after the change
+        int depth;                   // how many it begins, and so how many to commit afterwards
         double after;
         double expected;
         // Whether the change adds an animation, counted before the clock moves, so a case sampled
@@ -70,10 +90,13 @@
         SCOPED_TRACE(c.name);
         test::MediaClock clock;
         auto layer = Layer::make();
+        OpenTransactions opened;
         c.open();
         ASSERT_TRUE(layer->changeValue("opacity", 0.0));
         // The change must come before these commits, since it reads the settings of the
-        // transactions still open.
+        // transactions still open. Their number is compared first: commit() ignores a call too
+        // many, so the depth would be 0 afterwards all the same.
+        ASSERT_EQ(opened.count(), c.depth);
         for (int i = 0; i < c.depth; ++i) Transaction::commit();
         ASSERT_EQ(Transaction::depth(), 0);
         EXPECT_EQ(layer->opacity, 0);  // the model value changes at once
@@ -87,14 +110,16 @@
     test::MediaClock clock;
     auto layer = Layer::make();
     layer->position = {0, 0};
-    Transaction::begin();
-    Transaction::setAnimationDuration(1.0);
-    layer->changeValue("position", CGPoint{100, 0});
-    clock.advance(0.5);  // shown at x 50
-    // The model already says 100 but the layer shows 50, so this animation runs from 50 to 0 over
-    // a fresh second: 25 after half of it, 0 at its end.
-    layer->changeValue("position", CGPoint{0, 0});
-    Transaction::commit();
+    {
+        Transaction::Scope transaction(false);  // actions stay enabled
+        Transaction::setAnimationDuration(1.0);
+        ASSERT_TRUE(layer->changeValue("position", CGPoint{100, 0}));
+        clock.advance(0.5);  // shown at x 50
+        // The model already says 100 but the layer shows 50, so this animation runs from 50 to 0
+        // over a fresh second: 25 after half of it, 0 at its end.
+        ASSERT_TRUE(layer->changeValue("position", CGPoint{0, 0}));
+    }
+    ASSERT_EQ(Transaction::depth(), 0);
     EXPECT_NEAR(layer->presentation()->position.x, 50, 1e-6);
     clock.advance(0.5);
     EXPECT_NEAR(layer->presentation()->position.x, 25, 1e-6);
@@ -103,8 +128,35 @@
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
+TEST(ImplicitAnimations, ACommitGivesBackTheSettingsAroundIt) {
+    test::MediaClock clock;
+    OpenTransactions opened;
+    Transaction::begin();
+    Transaction::setAnimationDuration(2.0);
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    Transaction::commit();
+    ASSERT_EQ(opened.count(), 1);
+    // The inner transaction took its switch with it and the outer 2 s holds: 0.5 s in, a quarter
+    // of the way, opacity is 0.75.
+    auto layer = Layer::make();
+    ASSERT_TRUE(layer->changeValue("opacity", 0.0));
+    clock.advance(0.5);
+    EXPECT_NEAR(layer->presentation()->opacity, 0.75, 1e-6);
+    Transaction::commit();
+    // One commit too many is ignored, and outside any transaction the default 0.25 s applies.
+    Transaction::commit();
+    ASSERT_EQ(Transaction::depth(), 0);
+    auto later = Layer::make();
+    ASSERT_TRUE(later->changeValue("opacity", 0.0));
+    clock.advance(0.125);
+    EXPECT_NEAR(later->presentation()->opacity, 0.5, 1e-6);
+}
+
 TEST(ImplicitAnimations, SubclassKeysAnimateAndBadChangesChangeNothing) {
     test::MediaClock clock;
+    // The default duration used below applies only outside any transaction.
+    ASSERT_EQ(Transaction::depth(), 0);
     auto shape = ShapeLayer::make();
     // A direct assignment sets the starting value without an animation, so halfway through the
     // default 0.25 s the stroke end is 0.5.
